Nothing in a car's body mesh is specific to its class: every car gets the same lofted shell, roof panel and mirrors, sized from its measures. A sports car therefore lacks the detail players would most expect on it. Give the body mesh of sports cars a raised rear spoiler over the boot, in the main paint, that stays within the car's stated length, width and height. The other classes should keep their present body.

add_body works purely from measures: it lofts rings through body_sections, and its last step is a box for each mirror, placed just outside the side at c.belt + 0.08. Nothing in that sequence asks what class the car is, although CarSpec carries car_class with a sports value. A sports car and a sedan with similar measures therefore get nearly the same body. The need is a visible feature that depends on the class, and a rear spoiler is the plainest one for a low-poly car.

I want to build it from whole boxes, a blade and two posts, because MeshBuilder promises closed solids and the shadow volumes rely on that. Shaping the spoiler into the loft would be the other route, but the rings are single outlines across the car and cannot describe a blade with air beneath it. It would also alter body_sections for every car. I keep the spoiler in paint zone 0, like the main body, since car_specs.h documents zone 1 as roof and shoulders. That also means add_body does not hand a different zone on to the parts built after it.

The placement has to suit cars whose measures differ, so I derive it rather than fix it. The space behind the glass is glass_rear * length long. Centring the spoiler at glass_rear / 2 and limiting its depth to half that space keeps it ahead of the rear end and behind the foot of the glass. The blade sits 0.35 of the way from belt to height, so it stays below the roof, and at 0.80 of the width it stays inside the sides. The posts start 0.05 below body_top at that place, so they are rooted in the shell, and end at the blade's mid-height, so no gap shows there either.

Take a sports car of length 4.4, width 1.8, height 1.25, belt 0.85 and glass_rear 0.16. Today its body has nothing standing over the boot. With the spoiler, a blade 1.44 wide and 0.22 deep is centred at y = 0.99 and z = -1.848, and its upper face is at 1.005, well under 1.25. If glass_rear is 0.08 instead, the space is only 0.352 long, so the depth falls to 0.176. The blade then spans z from -2.112 to -1.936, between the rear end at -2.2 and the glass foot at -1.848.

A test should pin down that a sports body gains three closed boxes, that it is still watertight, and that the blade stays within the length and height. Changing only car_class to sedan in a copied spec should give a body without those boxes. The card pictures in icons.cpp trace body_side_outline, not the mesh, so they probably stay as they are, just as the mirrors come only from add_body. Decals are projected onto the body by box, so a decal seen from above will probably cross the blade too, which seems right for paint.

@@ -72,6 +72,25 @@
 // For a length of 4, t = 0 is at -2, 0.5 at 0 and 1 at 2.
 float z_at(const CarSpec& c, float t) { return (t - 0.5f) * c.length; }
 
+// Rear spoiler of the sports cars: a flat blade on two posts, standing over the boot.
+void add_spoiler(MeshBuilder& b, const CarSpec& c) {
+  // The boot runs from the rear end to the foot of the glass. The spoiler is centred on it and at
+  // most half as deep, so it neither passes the rear end nor reaches the glass.
+  const float t = c.glass_rear / 2;
+  const float z = z_at(c, t);
+  const float depth = std::min(0.22f, c.glass_rear * c.length / 2);
+  // A share of the way from belt to roof, so the blade stays below c.height on a low car too.
+  const float blade_y = c.belt + 0.35f * (c.height - c.belt);
+  // In the main colour: zone 1 is kept for the roof and shoulders.
+  b.zone = 0;
+  b.box({0, blade_y, z}, {c.width * 0.80f, 0.03f, depth});
+  // The posts start 0.05 inside the body and end at the blade's mid-height, so no gap shows at
+  // either joint.
+  const float foot = body_top(c, t) - 0.05f;
+  for (float side : {-1.0f, 1.0f})
+    b.box({side * c.width * 0.30f, (foot + blade_y) / 2, z}, {0.04f, blade_y - foot, depth * 0.4f});
+}
+
 void add_body(MeshBuilder& b, const CarSpec& c) {
   std::vector<Ring> rings;
   for (const Section& s : body_sections(c)) rings.push_back({z_at(c, s.t), body_ring(s)});
@@ -88,6 +107,9 @@
   // Each mirror is 0.12 wide with its centre 0.06 outside the body, so its inner face just meets
   // the side.
   for (float side : {-1.0f, 1.0f}) b.box({side * (c.width / 2 + 0.06f), c.belt + 0.08f, mz}, {0.12f, 0.09f, 0.10f});
+  // The one part of the body that depends on the car's class and not only on its measures. It is
+  // not in body_sections, so like the mirrors it does not appear in the side outline.
+  if (c.car_class == CarClass::sports) add_spoiler(b, c);
 }
 
 void add_glass(MeshBuilder& b, const CarSpec& c) {
